In the pen, brush and font code, the setters whose only condition is that the new value differs from the current one each spell out the same compare, store and notify sequence by hand. The one real exception, a font's colour, which raises a narrower notification, is hard to spot among its near-identical neighbours. Please express the shared "store it only if it differs" rule once, so that each of these setters shows only what is particular to it. Behaviour must stay as it is: an equal value causes no notification, and a different value is stored before listeners hear of it.

The setters TPen::SetColor, SetWidth, SetStyle and SetMode, TBrush::SetStyle, and TFont::SetHeight, SetStyle and SetColor all have the same body. Each compares the argument with a member, stores it when the two differ, and then notifies. The rule is written out eight times, and every copy names both the member and the parameter twice. A slip such as comparing with one member and storing into another would compile in several of them, because a pen's colour and width, for example, are probably both plain integers.

The repetition also hides the one difference that matters. TFont::SetColor calls TGraphicsObject::Changed() and not the font's own Changed(), because the colour is the DC's text colour and the GDI font can stay. Its comment says so, but the code has the same four-line shape as SetHeight and SetStyle just above it. Once the shared part is reduced to a single condition, the notification is the only statement left in the body, and the contrast is plain.

I put the rule into a small template, store_if_different, in the file's unnamed namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then asks that question and notifies if the answer is yes. The helper does not notify by itself. Changed() is a protected member, and the font colour needs a different call from the other setters, so a helper that notified would need a callback or a flag, which costs more than it saves.

std::exchange would be an alternative without a new function: exchange the member and compare the old value with the new one. I decide against it because it writes the member even when nothing changes, and the parameter still appears twice in each setter. The present code leaves the member untouched for an equal value, and I want to keep exactly that. A macro would remove the same lines, but it gives up type checking for no benefit.

The order of events has to survive. Today the member already holds the new value when Changed() runs, so a listener that reads the property from OnChange sees the new value. The helper stores before it returns, and the setter notifies only afterwards, so this stays true. Both parameters of the template share one type, so the member and the argument must agree exactly. They do here, since each setter's parameter has the type of the member it sets: TColor, int, the style and mode enumerations, and TFontStyles. All of these are cheap to pass by value.

SetWidth has a step of its own, which raises widths below 1 to 1 before the comparison. I keep that line ahead of the helper. A new pen has width 1. With SetWidth(0), the present code turns 0 into 1, finds it equal to m_width and does nothing. In the new code store_if_different(m_width, 1) returns false, and again nothing is notified. With SetWidth(3), both versions store 3 and call Changed() once. A new font has height -11, so SetHeight(-20) stores -20 and notifies once in both versions, and a second SetHeight(-20) is silent.

Setters with a further condition are not part of this. Setting a brush's colour also makes a clear brush solid, so an equal colour can still be a change there, and a plain "differs" test would be wrong for it. I leave such setters with their own conditions and do not stretch the helper to cover them. No signature changes, so code that calls SetMode, SetWidth or SetHeight on a canvas's pen and font compiles and behaves as before.

Existing tests should pass unchanged. A test that pins this down would count OnChange calls for each of the eight setters: one call for a different value, none when the same value is set again, and the new value readable inside the handler. For the pen it should include SetWidth(0) on a fresh pen, which must stay silent. For the font it should take Handle(), set another colour, and check that Handle() still returns the same object while OnChange has fired once.

@@ -41,6 +41,17 @@
         handle = nullptr;
     }
     delete_retired(retired);
+}
+
+// Stores the value in the member when it differs from what is there; true when it did.
+// The caller then tells of the change.
+template <typename Value>
+bool store_if_different(Value& member, Value value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 int pen_style(TPenStyle style)
@@ -108,35 +119,27 @@
 
 void TPen::SetColor(TColor color)
 {
-    if (color != m_color) {
-        m_color = color;
-        Changed();
-    }
+    if (store_if_different(m_color, color))
+        Changed();
 }
 
 void TPen::SetWidth(int width)
 {
     width = std::max(width, 1);
-    if (width != m_width) {
-        m_width = width;
-        Changed();
-    }
+    if (store_if_different(m_width, width))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style)
 {
-    if (style != m_style) {
-        m_style = style;
-        Changed();
-    }
+    if (store_if_different(m_style, style))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode mode)
 {
-    if (mode != m_mode) {
-        m_mode = mode;
-        Changed();
-    }
+    if (store_if_different(m_mode, mode))
+        Changed();
 }
 
 void TPen::Changed()
@@ -195,10 +198,8 @@
 
 void TBrush::SetStyle(TBrushStyle style)
 {
-    if (style != m_style) {
-        m_style = style;
-        Changed();
-    }
+    if (store_if_different(m_style, style))
+        Changed();
 }
 
 void TBrush::Changed()
@@ -284,27 +285,21 @@
 
 void TFont::SetHeight(int height)
 {
-    if (height != m_height) {
-        m_height = height;
-        Changed();
-    }
+    if (store_if_different(m_height, height))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style != m_style) {
-        m_style = style;
-        Changed();
-    }
+    if (store_if_different(m_style, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color)
 {
     // The colour is the DC's text colour, not part of the GDI font: the handle stays.
-    if (color != m_color) {
-        m_color = color;
+    if (store_if_different(m_color, color))
         TGraphicsObject::Changed();
-    }
 }
 
 void TFont::Changed()
